The bad-asset tests take most bad numbers from one side of a range. A body's mass is tried at -1, but not at zero or just over the stated maximum of 1e+07. Rotation and numbers too large for a double are tried only as positive values, and the too-deep scene is far past the limit. A limit that drifts, or a check that ignores the sign, could go unnoticed. Cover these neighbouring bad values, and also check that a mass of exactly 1e7 and a forward stiffness of exactly 0 are not refused.

These tests run the real program on broken data and check that it stops with the problem named. The messages they expect state precise rules: a mass must be "above 0 and at most 1e+07", a forward stiffness must be "at least 0", and a rotation must be "a finite number that fits a float". The inputs that exercise those rules are much coarser than the rules themselves.

The mass is the clearest example. The scene in mass.json gives the crate a mass of -1, and the expected text ends in "found -1". That input violates the lower end by a whole unit and does not touch the upper end. If the program compared with "at least 0" instead of "above 0", the -1 case would still pass while a body with zero mass got through. If the upper comparison disappeared, the present scene would still be refused for being negative.

The float check has a similar gap. The rotation scene uses 1e39 in the second component, and the message names `transform.rotation[1]`. A check written as "greater than the largest float", without regard to the sign, would reject 1e39 and accept -1e39. The same applies to numbers that no double can hold: the settings, scene and scenario cases all use 1e400, so a negative overflow is never sent through any of them.

I want to add inputs whose correct result already follows from the wording of the messages. A message that says "above 0" means that 0 is refused, and one that says "at most 1e+07" means that 10000001 is refused and 1e7 is not. That lets me tighten the tests without guessing at rules the program may not have. For that reason I leave out inputs such as a mass given as text, because the wording for a wrong type is not something these expectations settle.

For the mass I add two refused values. Zero must give "expected a number above 0 and at most 1e+07, found 0". The value 10000001 must give the same range text, but there I stop the expected text before "found". The way the program prints an eight-digit number is not settled by the existing expectations, and it might come out rounded. The range text is what matters, and a formatting choice should not break this case.

Rotation gets the mirrored value in another component, "0, 0, -1e39". The expected message names `transform.rotation[2]` and ends in "found -1e+39". This pins down both the sign and the index: an implementation that always reported the second component would pass the present yaw case and fail this one.

For negative overflow I use -1e400 in a settings file, a scene and a scenario input. The expected text is "number overflow parsing '-1e400'", which is the present wording with the sign carried along. I do not repeat the line and column in these cases. The positive cases next to them already check the position, and the purpose here is the sign.

The ground-material case moves closer to its limit too. It currently replaces a stiffness of 1.0 with -1, and I add a case with -0.5. A value between -1 and 0 catches a mistake that -1 cannot: if the number were truncated to an integer before the comparison, -0.5 would become 0 and be accepted. The message must still name `frictions[0].forwardStiffness` and end in "found -0.5".

Depth deserves a closer input as well. The header comment describes a scene nested "far too deep", and a scene that far out says little about a limit of 1024. I add one with 1100 nested arrays inside the outer object, which makes 1101 levels. That is past the limit by a modest margin without depending on whether the program counts the outermost object as level zero or one. It also consists almost entirely of arrays, so a counter that only looked at objects would miss it.

The refused cases fit the existing `Case` tables and go through `ExpectNamedOnce`, so they inherit the checks for a non-zero exit, no signal and a single distinct problem. The scenes differ only in one number or one triple, so I build them with two small functions, `CrateOfMass` and `BoxTurnedBy`. They take the number as text, because the spelling in the file is part of the input: 1e39 and -1e400 have to arrive exactly as written. The present mass and yaw scenes come out with the same text as today.

The scenario part currently handles a single case outside any loop. With a second input I turn it into a table of its own, run with `--scenario` just as the scenes run with `--scene`. The first entry keeps its input and its full expected text, including line 1 and column 13. Keeping the two tables apart is simpler than adding a field for the option to `Case`.

Values on the limit need the opposite kind of check, so they get their own test and a helper, `ExpectNotRefused`. It looks for lines containing the field name followed by ": expected", the form that both range messages share, and requires that there are none. For a mass of 1e7 it searches for "RigidBody.mass: expected", and for a stiffness of 0 it searches for "forwardStiffness: expected". I do not demand exit code 0, because a scene with just a crate may be stopped for some unrelated reason, and that is not the question being asked.

A check for a missing line can pass for the wrong reason, for instance when the program never starts. `RunKavodrive` goes through a shell and returns its exit status, and a shell uses 126 and 127 for a program it cannot execute or find, and values above 128 for a death by signal. If the pipe cannot be opened, the helper yields 255. Requiring a code below 126 covers all of these.

The header comment has to change with this, since it says that each run exits non-zero, and that is no longer promised for the runs on the limit. I limit the claim to the bad data and mention that a value on the limit is not refused. The existing expected texts stay as they are, so the tests only become stricter. The cost is a handful of extra short headless runs, which I accept because each one pins down a different mistake.

@@ -1,6 +1,7 @@
 // The real program on broken data: a bad settings, ground-material or surface file, a scene
-// or scenario with a number no double holds, a value no car can have, a scene nested far
-// too deep. Each run exits non-zero on its own (no signal) with the problem named once.
+// or scenario with a number no double holds, a value no car can have, a scene nested too
+// deep. Each of those runs exits non-zero on its own (no signal) with the problem named once.
+// Some of the bad values lie close to a limit; a value on the limit itself is not refused.
 
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,17 @@
         if (line.rfind(prefix, 0) == 0) line.erase(0, std::string(prefix).size());
     }
     return line;
+}
+
+// A scene of one crate with a body of this mass, the number spelled as the file shall have it.
+std::string CrateOfMass(const std::string& mass) {
+    return R"({"objects": [{"name": "Crate", "components": [{"type": "RigidBody", "mass": )" + mass +
+           "}]}]}";
+}
+
+// A scene of one box with this rotation: the three numbers as they stand between the brackets.
+std::string BoxTurnedBy(const std::string& rotation) {
+    return R"({"objects": [{"name": "Box", "transform": {"rotation": [)" + rotation + "]}}]}";
 }
 
 struct Case {
@@ -100,6 +112,16 @@
     EXPECT_LE(lines.size(), 2u) << output;
 }
 
+// The program ran without a crash and did not refuse the value of `field`. Whether it had
+// another reason to stop is not asked here.
+void ExpectNotRefused(const char* name, const std::string& field, int code,
+                      const std::string& output) {
+    SCOPED_TRACE(name);
+    // The shell answers 126 or 127 when it cannot run the program, more for a signal.
+    EXPECT_LT(code, 126) << "not started, or ended by a signal: " << output;
+    EXPECT_TRUE(LinesWith(output, field + ": expected").empty()) << output;
+}
+
 TEST_F(BadAssets, ABrokenResourceFileStopsTheRunsThatDriveNamingItOnce) {
     const fs::path scenario =
         Write(dir_ / "drive.json", R"({"seconds": 2, "inputs": [{"t": 0, "throttle": 1}]})");
@@ -115,6 +137,13 @@
         {"settings", "--headless --scenario " + scenario.string(), "Resources/Kavo_Settings.json",
          "\"fixedTimeStep\": 0.02", "\"fixedTimeStep\": 1e400",
          "not valid JSON at line 6, column 20: number overflow parsing '1e400'"},
+        {"settings, negative overflow", "--headless --scenario " + scenario.string(),
+         "Resources/Kavo_Settings.json", "\"fixedTimeStep\": 0.02", "\"fixedTimeStep\": -1e400",
+         "number overflow parsing '-1e400'"},
+        {"ground materials, just below 0", "--headless --seconds 2",
+         "Resources/Kavo_GroundMaterials.json", "\"forwardStiffness\": 1.0",
+         "\"forwardStiffness\": -0.5",
+         "Kavo_GroundMaterials.frictions[0].forwardStiffness: expected a number of at least 0, found -0.5"},
         {"ground materials", "--headless --seconds 2", "Resources/Kavo_GroundMaterials.json",
          "\"forwardStiffness\": 1.0", "\"forwardStiffness\": -1",
          "Kavo_GroundMaterials.frictions[0].forwardStiffness: expected a number of at least 0, found -1"},
@@ -143,23 +172,63 @@
                "{\"objects\": [\n  {\"name\": \"Box\", \"transform\": {\"position\": [0, 1e400, 0]}}]}"),
          "not valid JSON at line 2, column 49: number overflow parsing '1e400'"},
         {"float overflow", "",
-         Write(dir_ / "yaw.json",
-               R"({"objects": [{"name": "Box", "transform": {"rotation": [0, 1e39, 0]}}]})"),
+         Write(dir_ / "yaw.json", BoxTurnedBy("0, 1e39, 0")),
          "object 'Box': transform.rotation[1]: expected a finite number that fits a float, found 1e+39"},
-        {"negative mass", "",
-         Write(dir_ / "mass.json",
-               R"({"objects": [{"name": "Crate", "components": [{"type": "RigidBody", "mass": -1}]}]})"),
+        {"negative huge number", "",
+         Write(dir_ / "negative_huge.json", BoxTurnedBy("0, -1e400, 0")),
+         "number overflow parsing '-1e400'"},
+        {"negative float overflow", "",
+         Write(dir_ / "negative_turn.json", BoxTurnedBy("0, 0, -1e39")),
+         "object 'Box': transform.rotation[2]: expected a finite number that fits a float, found -1e+39"},
+        {"negative mass", "", Write(dir_ / "mass.json", CrateOfMass("-1")),
          "object 'Crate': RigidBody.mass: expected a number above 0 and at most 1e+07, found -1"},
+        {"zero mass", "", Write(dir_ / "zero_mass.json", CrateOfMass("0")),
+         "object 'Crate': RigidBody.mass: expected a number above 0 and at most 1e+07, found 0"},
+        {"mass just over the maximum", "",
+         Write(dir_ / "heavy_mass.json", CrateOfMass("10000001")),
+         "object 'Crate': RigidBody.mass: expected a number above 0 and at most 1e+07"},
+        {"a little too deep", "",
+         Write(dir_ / "arrays.json",
+               "{\"objects\": " + std::string(1100, '[') + std::string(1100, ']') + "}"),
+         "nested deeper than 1024 levels of arrays and objects"},
         {"deep", "", Write(dir_ / "deep.json", deep), "nested deeper than 1024 levels of arrays and objects"},
     };
     for (const Case& c : cases) {
         const auto [code, output] = Run("--headless --seconds 1 --scene " + c.file.string());
         ExpectNamedOnce(c, code, output);
     }
-    const Case scenario{"scenario", "", Write(dir_ / "scenario.json", "{\"seconds\": 1e400}"),
-                        "not valid JSON at line 1, column 13: number overflow parsing '1e400'"};
-    const auto [code, output] = Run("--headless --scenario " + scenario.file.string());
-    ExpectNamedOnce(scenario, code, output);
+    const Case scenarios[] = {
+        {"scenario", "", Write(dir_ / "scenario.json", "{\"seconds\": 1e400}"),
+         "not valid JSON at line 1, column 13: number overflow parsing '1e400'"},
+        {"scenario, negative overflow", "",
+         Write(dir_ / "negative_scenario.json",
+               R"({"seconds": 1, "inputs": [{"t": 0, "throttle": -1e400}]})"),
+         "number overflow parsing '-1e400'"},
+    };
+    for (const Case& c : scenarios) {
+        const auto [code, output] = Run("--headless --scenario " + c.file.string());
+        ExpectNamedOnce(c, code, output);
+    }
+}
+
+// "at most 1e+07" and "at least 0" both let the limit itself through.
+TEST_F(BadAssets, AValueOnTheLimitIsNotRefused) {
+    const fs::path scene = Write(dir_ / "limit_mass.json", CrateOfMass("1e7"));
+    Break("Resources/Kavo_GroundMaterials.json", "\"forwardStiffness\": 1.0",
+          "\"forwardStiffness\": 0");
+    struct Allowed {
+        const char* name;
+        std::string arguments;
+        const char* field;
+    };
+    const Allowed cases[] = {
+        {"mass of the maximum", "--headless --seconds 1 --scene " + scene.string(), "RigidBody.mass"},
+        {"stiffness of 0", "--headless --seconds 2", "forwardStiffness"},
+    };
+    for (const Allowed& c : cases) {
+        const auto [code, output] = Run(c.arguments);
+        ExpectNotRefused(c.name, c.field, code, output);
+    }
 }
 
 }  // namespace
